When one step covers more loops than a tween may play in it, the tween throws the remaining time away. A finite tween then finishes later than its delay and loops add up to, and an endless one loses its phase. A step that long should leave the tween in the loop and at the position its elapsed time calls for, completing it if its time is up, while the work per step stays bounded. If the tween's object is destroyed during a loop that is not the last, no further loop should start and no callback should follow. Loops of no length keep taking one step each.

The loop in `Advance` ends every loop that falls due in a step, and it stops after `kMaxLoopsPerStep`, which is 64. At that point it sets `loopStart_` to `sinceStart`, so the next loop counts as beginning now. The comment there says openly that the rest of the time is dropped. The cap itself is sensible, because a tiny loop must not make one frame spin. The fault is that `loop_` does not move on for the time that was dropped.

Take a tween with a `duration` of 0.01, 100 loops and no delay, and call `Advance(1.0)`. All 100 loops fit in that second, so it should complete. Under the present lines 64 loops are ended, `loopStart_` becomes 1.0 and the tween is still running with 36 loops to go. It needs another 0.36 seconds, so it finishes at about 1.36 instead of 1.0.

This is worse inside a sequence. A sequence places its end by `Span()`, which counts every loop, and it advances a child only by the time that the child's `Elapsed()` does not yet cover. `elapsed_` already includes the dropped time, so the sequence never hands it over again. Such a child stays behind its slot for the rest of that run, unless something else forces it to its end.

Raising the cap would only move the threshold, and removing it would bring back the spinning that the constant exists to prevent. Carrying the unplayed time into later steps would keep the count right, but the tween would still finish late. The loops have a fixed `length` within a step, so the number still due can be calculated. I therefore play most of the allowance, pass over the surplus by arithmetic, and play the last one or two loops normally. The tween then still reaches its end through `RenderEnd` and `Finish`.

The number passed over has to be even. `LoopType` has a yoyo mode, whose direction presumably depends on whether the loop index is odd or even, and `NextLoop` has already prepared the state for the current index. An even jump keeps both consistent. Rounding the surplus up to an even number can take one loop more than strictly needed, so two loops are reserved after the skip. That guarantees that at least one is left to play.

With the same example, the new lines end 62 loops and then have 0.38 seconds left. `LoopsToSkip` finds 39 loops that would start in that time, limits this to the 38 that the tween still has, and returns 36. `loop_` becomes 98 and `loopStart_` about 0.98. The loops with index 98 and 99 are played, and `Finish` runs in the same step. A tween of exactly 64 loops has two left after 62, so nothing is skipped and all of them are still played.

For an endless yoyo with the same `duration` and `Advance(1.005)`, the present lines stop after 64 loops without rendering the position inside the next one. In the new lines 0.385 seconds remain after 62 loops, 39 loops would start, and 38 are passed over. `loopStart_` lands at about 1.0 and the next pass renders 0.005 seconds into the loop, in the correct direction. I leave `loop_` alone for endless tweens, since a large jump on a count without an end could overflow an `int`. Only its parity should matter there, and an even skip preserves that.

Carrying a step through to completion makes a second weakness matter more. `Advance` checks `Alive()` once at the top, but between loops it checks only `IsActive()`. `RenderEnd` can probably run game callbacks when the core is a sequence, and one of those may destroy the target or owner. The present cap at least ends the step, so the next step notices the loss. With the skip, the same step could go on to `Finish` and call `onComplete` for an object that is gone. I therefore repeat the check before `NextLoop`, through a small helper that the top of `Advance` uses as well.

That check sits after the test for the last loop on purpose. A tween whose final loop destroys its object still goes to `Finish`, exactly as it does now, because a sequence that ends by removing its object may rely on its completion action. If the object disappears in an earlier loop, the core becomes `Killed` and returns before `onUpdate`, which matches what the top of `Advance` does for an object that is already gone.

Loops of no length need their own branch. The calculation divides by `length`, so the `kTweenEpsilon` test has to come first, and it keeps the existing rule of one such loop per step. The calculation adds the same epsilon as the loop's own comparison, so both agree on whether a loop that falls short by rounding has ended. Whatever happens inside the loops passed over, such as callbacks in a sequence, still does not run. In a step over the limit, the played loops are now the first 62 and the last one or two, rather than the first 64.

Tests should pin down that 100 loops of 0.01 seconds complete in a single `Advance(1.0)` with one `onComplete` call, and that 64 loops are all played. Others should compare an endless yoyo after one long step with the same time given in short steps, and count that no more than 64 loops start in a step. A last one should destroy the target during an early loop and expect neither `onUpdate` nor `onComplete` afterwards.

@@ -1,11 +1,36 @@
 #include "engine/tween/detail/TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::detail {
 namespace {
-// A loop far shorter than a frame must not make one frame spin through thousands of loops.
+// A loop far shorter than a frame must not make one frame spin through thousands of loops: one step
+// plays at most this many and passes over the others.
 constexpr int kMaxLoopsPerStep = 64;
+
+// How many of those are kept back for after the skip. The skip is rounded up to an even number, so
+// it takes two to be sure that one is left to play.
+constexpr int kLoopsAfterSkip = 2;
+
+// How many loops of `length` seconds to pass over when `time` seconds of the step are left and the
+// tween has `loopsLeft` loops to go (infinity: forever). Always even, so that a yoyo keeps its
+// direction, and always fewer than are due, so that the step still ends in a loop it plays.
+double LoopsToSkip(double time, double length, double loopsLeft) {
+    // The loop under way when the step ends is due as well, unless the tween is over before it.
+    const double started = std::floor((time + kTweenEpsilon) / length) + 1;
+    const double due = std::min(started, loopsLeft);
+    const double excess = due - kLoopsAfterSkip;
+    return excess > 0 ? 2 * std::ceil(excess / 2) : 0.0;
+}
+
+// Once its object is gone, stops the tween without touching anything or calling back.
+bool KillIfOrphaned(TweenCore& tween) {
+    if (tween.Alive()) return false;
+    tween.state = TweenCore::State::Killed;
+    return true;
+}
 }  // namespace
 
 void TweenCore::SetTarget(Object* target) {
@@ -39,10 +64,7 @@
 
 void TweenCore::Advance(double seconds) {
     if (!IsActive()) return;
-    if (!Alive()) {  // its object is gone: stop without touching anything or calling back
-        state = State::Killed;
-        return;
-    }
+    if (KillIfOrphaned(*this)) return;
     elapsed_ += seconds;
     double sinceStart = elapsed_ - delay;
     if (sinceStart < -kTweenEpsilon) return;
@@ -50,7 +72,7 @@
     if (!IsActive()) return;
 
     const double length = LoopDuration();
-    for (int wraps = 0;; ++wraps) {
+    for (int played = 1;; ++played) {  // loops played in this step, the current one included
         double local = sinceStart - loopStart_;
         if (local + kTweenEpsilon < length) {
             Render(loop_, std::max(local, 0.0));
@@ -64,12 +86,22 @@
             Finish();
             return;
         }
+        // The loop may have called back and lost its object: the next one must not start then.
+        if (KillIfOrphaned(*this)) return;
         NextLoop();
         if (!IsActive()) return;
-        if (length <= kTweenEpsilon || wraps + 1 >= kMaxLoopsPerStep) {
-            // A loop of no length takes one step each; beyond the cap, the rest of the time is dropped.
+        if (length <= kTweenEpsilon) {  // a loop of no length takes one step each
             loopStart_ = sinceStart;
             break;
+        }
+        if (played >= kMaxLoopsPerStep - kLoopsAfterSkip) {
+            const double loopsLeft =
+                loops < 0 ? std::numeric_limits<double>::infinity() : loops - loop_;
+            const double skipped = LoopsToSkip(sinceStart - loopStart_, length, loopsLeft);
+            loopStart_ += skipped * length;
+            // Running forever, only the played loops are counted: the sum could overflow, and an
+            // even skip leaves the direction as it is.
+            if (loops >= 0) loop_ += static_cast<int>(skipped);
         }
     }
     if (onUpdate) onUpdate();
